The TTF label tests describe checks on content size, redrawing, unknown fonts and colour, but not on where text lands inside a fixed box. A label that ignored its alignment would keep the right size and still look wrong on screen. We want rendered checks that left, right and centred text, at the top and at the bottom, sits in the matching part of the box, also after the alignment changes.

The opening comment of this test file lists what is pinned down: content size from the text or from fixed dimensions, redrawing on changes to text, size or dimensions, unknown font names, and CJK glyphs in the label's colour. Alignment is not in that list. CCLabelTTF offers setHorizontalAlignment and setVerticalAlignment, and TextRasterizer::render takes both alignments together with the box. With fixed dimensions the content size is the box itself, so a size check cannot notice text drawn on the wrong side.

The only evidence of alignment is where the pixels are, so I render the label and read it back with pixelAt. Comparing getHorizontalAlignment with the value just set would be shorter, but it would pass even if the texture were never redrawn. Exact glyph positions would be too strict, because side bearings and the fallback face affect them. I therefore require the bright pixels to lie inside an 80x40 part of a 160x80 box, and none of them outside it.

The box has to be clearly larger than the text for this to mean anything. Two full-width characters at size 24 take about 48 pixels, so left-aligned text covers roughly x 0 to 47, centred text 56 to 103 and right-aligned text 112 to 159. The accepted parts start at x 0, 40 and 80 for left, centre and right. If a label asked for right alignment stayed on the left, its pixels would all count as outside and the case would fail. If it were centred instead, it would straddle x 80 and also fail. Vertically, one line is probably about 35 pixels high, which fits in the 40 pixel half. Since pixelAt counts from the bottom, top alignment means y from 40 and bottom alignment means y from 0.

I use one label for all the cases instead of creating a new one each time. It starts centred, and the cases go through left top, right top, centre top and centre bottom. After the first case each step changes a single alignment, so a setter that stored its value without redrawing would leave the old pixels in place and be caught. The label stays white on the black scene, so a green channel above 128 is enough to identify a glyph pixel. I also require more than 20 such pixels inside, because otherwise an empty texture would satisfy the check that nothing lies outside.

The content size is checked again in each case, since moving text within fixed dimensions must leave the box at 160 by 80. I leave out vertical centring, because a line of about 35 pixels leaves little margin in a 40 pixel band around the middle, and font metrics could make that check fragile. The opening comment has to mention alignment too, so that it still describes what the file covers. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that a TTF label's content size comes either from its text, measured with TextRasterizer,
  * or from fixed dimensions. It also checks that the label redraws on changes to its text, size or
- * dimensions, still draws with an unknown font name, and draws CJK glyphs in its colour only.
+ * dimensions, places its text inside fixed dimensions by its alignments, still draws with an
+ * unknown font name, and draws CJK glyphs in its colour only.
  * Rendered pixels are read back through WidgetTest's render and pixel helpers.
  */
 #include "CCLabelTTF.h"
@@ -89,4 +90,37 @@
     expectPixel(10 + size.width + 3, 20, ccBLACK);
 }
 
+TEST_F(CCLabelTTFTest, AlignmentPlacesTheTextInsideTheBox) {
+    CCLabelTTF* label = CCLabelTTF::create("汉字", "STHeitiSC-Medium", 24, CCSize(160, 80), kCCTextAlignmentCenter);
+    label->setAnchorPoint(ccp(0, 0));
+    label->setPosition(ccp(10, 10));
+    scene()->addChild(label);
+    struct Case { const char* name; CCTextAlignment h; CCVerticalTextAlignment v; int left, bottom; };
+    // left and bottom give the corner of the 80x40 part of the box that must hold all the glyph
+    // pixels. The cases share one label, so each change of alignment must redraw it.
+    const Case cases[] = {
+        {"left top", kCCTextAlignmentLeft, kCCVerticalTextAlignmentTop, 0, 40},
+        {"right top", kCCTextAlignmentRight, kCCVerticalTextAlignmentTop, 80, 40},
+        {"centre top", kCCTextAlignmentCenter, kCCVerticalTextAlignmentTop, 40, 40},
+        {"centre bottom", kCCTextAlignmentCenter, kCCVerticalTextAlignmentBottom, 40, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        label->setHorizontalAlignment(c.h);
+        label->setVerticalAlignment(c.v);
+        render();
+        int inside = 0, outside = 0;
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < 160; ++x) {
+                if (pixelAt(10 + x, 10 + y).g <= 128) continue;
+                if (x >= c.left && x < c.left + 80 && y >= c.bottom && y < c.bottom + 40) ++inside;
+                else ++outside;
+            }
+        EXPECT_GT(inside, 20) << "glyph strokes are drawn";
+        EXPECT_EQ(0, outside) << "only in the aligned part of the box";
+        EXPECT_FLOAT_EQ(160, label->getContentSize().width);
+        EXPECT_FLOAT_EQ(80, label->getContentSize().height);
+    }
+}
+
 } // namespace
